Cancelling an origin search forgets the X position, whatever stage the search is in. That is right while the head is still looking for the sensor. Once the search has turned from the sensor towards the cardboard edge, though, the origin has been measured, and an operator who stops there must repeat the whole search for nothing. From that turn on, the X position should count as known, and a cancel on the way to the edge should leave the position where the head stopped. A cancel before the turn should still make the position unknown. Completed searches and moves should give the results they give today.

For any command of kind `Origin`, `cancel()` sets `known_` to false, with the comment that the search was stopped half-way. It does not look at `stage_`. That is correct in `Stage::Leave` and `Stage::Seek`, where the sensor has not yet given an origin. In `Stage::Offset` it throws away good information, because `turn()` has already taken the origin from `origin_.first()` and worked out where the head stands relative to it.

The cause is where the result is stored. `turn()` keeps the head's place in the local `here`, uses it to work out the length of the last train, and then drops it. In an origin search, `position_` is only written, and `known_` only set to true, in the `Offset` case of `train_over()`, once that train has finished. If the train is interrupted, `position_` still holds whatever it held before the search, so `cancel()` has no choice but to declare it invalid.

I could leave `turn()` alone and have `cancel()` rebuild the place from `travel_` and `origin_.first()`. That would repeat the origin arithmetic in a second function, and it would depend on neither value changing during the last train. I prefer to write `position_` and `known_` in `turn()`, at the moment the origin is measured. From there the way to the cardboard edge is an ordinary X train: `position_` is where it began, and the pulses made are added when it ends or is cancelled. `cancel()` already does that sum for `MoveX`, including the pulse that is still high and the loss reported by the disk, so both cases can share it.

The same view simplifies `train_over()`. A finished `Offset` train can go through the `Move` case, which adds `moved_units()` less the loss, in the train's direction. The reported value becomes `slip_` plus `lost`, divided by `unit_`, for both stages. For a plain move this requires `slip_` to be zero. `start()` probably clears it for every command, and I need to confirm that. The order inside `turn()` matters too: the slip is worked out from the old `position_`, so the new value must be stored after that comparison.

Take a full-step search with `unit_` 2, `ox` 220, the origin first seen at -300 and `travel_` at -306 when the head turns. The head stands at -6, so the move is 446 half steps, or 223 pulses. If the operator cancels after 100 pulses with no disk loss, the present code leaves `position_` at its old value and `known_` false. The new code gives -6 + 200 = 194, with `known_` true. If the hundredth pulse is still high, `made_` is 99 and the `Phase::Fall` term adds the missing one, so the answer is again 194.

If the same search runs to its end, the present code writes 220 * 2 = 440, and the new sum gives -6 + 446 = 440. With 8 half steps lost, both give 432. The two agree because the move divides evenly by `unit_`: in full steps `travel_` should only ever change by two, so no half step is cut off by the division.

A caller can notice one more thing. While the head travels to the cardboard edge, `position_known()` is already true and `position()` gives the place where that train began, just as it gives the starting place during an X move. A cancel that comes after the sensor is believed but before `turn()` runs still finds `stage_` at `Seek`, so it still makes the position unknown. A slip measured by a search that is then cancelled goes unreported, as it does now, since `cancel()` sets the outcome to `Done`.

A test should cancel an origin search in the last train, once with the step output low and once with it high, and compare `position()` with the simulated head. It should also cancel while the head is still seeking and expect `position_known()` to be false. A completed search with and without disk loss should pin the final position and the reported value, and a plain X move with a loss should pin the merged case in `train_over()`.

@@ -295,7 +295,8 @@
     return 0;
 }
 
-// The origin search changes stage: off the sensor, seek it; on it, go to the cardboard edge.
+// The origin search changes stage: off the sensor, seek it; on it, the position is known and the
+// head goes to the cardboard edge, a train like that of any X move.
 // Sets the direction of the new train as the next edge.
 void Motion::turn() {
     if (stage_ == Stage::Leave) {
@@ -310,8 +311,11 @@
             const int32_t d = start > position_ ? start - position_ : position_ - start;
             slip_ = static_cast<uint32_t>(d);
         }
-        const int32_t here = travel_ - origin; // where the head stands, from the origin
-        const int32_t move = params_.ox * unit_ - here;
+        // Where the head stands, from the origin. It holds from now on, even if the way to the
+        // cardboard edge is cancelled.
+        position_ = travel_ - origin;
+        known_ = true;
+        const int32_t move = params_.ox * unit_ - position_;
         stage_ = Stage::Offset;
         begin_train(move >= 0, static_cast<int32_t>(magnitude(move)) / unit_, true);
     }
@@ -328,24 +332,20 @@
         lost = static_cast<uint32_t>(disk_.lost());
     }
     switch (stage_) {
-    case Stage::Move: {
+    case Stage::Move:
+    case Stage::Offset: {
         if (!x_axis_) return finish(Outcome::Done, 0);
+        // position_ is where this train began.
         const int32_t made = moved_units() - static_cast<int32_t>(lost);
         position_ += forward_ ? made : -made;
-        const uint32_t value = lost / unit_;
+        // The slip is what an origin search found lost before it; a plain move has none.
+        const uint32_t value = (slip_ + lost) / unit_;
         return finish(value ? Outcome::StepLoss : Outcome::Done, value);
     }
     case Stage::Leave:
     case Stage::Seek:
         known_ = false;
         return finish(Outcome::StepLoss, origin_not_found);
-    case Stage::Offset: {
-        const int32_t short_by = static_cast<int32_t>(lost);
-        position_ = params_.ox * unit_ + (forward_ ? -short_by : short_by);
-        known_ = true;
-        const uint32_t value = (slip_ + lost) / unit_;
-        return finish(value ? Outcome::StepLoss : Outcome::Done, value);
-    }
     }
     return finish(Outcome::Done, 0);
 }
@@ -405,13 +405,16 @@
 
 void Motion::cancel() {
     if (phase_ == Phase::Idle) return;
-    if (cmd_.kind == Kind::MoveX) {
-        // A pulse still high has made its step: the driver moves on the rising edge.
+    const bool searching = stage_ == Stage::Leave || stage_ == Stage::Seek;
+    if (cmd_.kind == Kind::Origin && searching) {
+        known_ = false; // stopped before the origin was measured: it is not where it was
+    } else if (cmd_.kind == Kind::MoveX || cmd_.kind == Kind::Origin) {
+        // An X move, or the way from the sensor to the cardboard edge: position_ is where the
+        // train began. A pulse still high has made its step: the driver moves on the rising
+        // edge.
         const int32_t made =
             (made_ + (phase_ == Phase::Fall ? 1 : 0)) * unit_ - (watch_disk_ ? disk_.lost() : 0);
         position_ += forward_ ? made : -made;
-    } else if (cmd_.kind == Kind::Origin) {
-        known_ = false; // stopped half-way: the origin is not where it was
     }
     edge_ = safe();
     phase_ = Phase::Idle;
